The fragment tests build each molecule alone in a fresh table, so every functional group in them occurs at most once. A `FragmentCount` that stops at its first hit, or that only works near the start of a table, would pass. The codes have a similar gap: no case has exactly four neighbours, a triple bond or a nitrogen centre. I want tests showing that repeated groups are counted each time, within one molecule and across separate molecules in one table, and that codes stay the same up to atom 63. The existing checks must remain.

The count test goes through a table of molecules, and for each one it creates a `TCTab`, builds that single molecule, sets its charges and compares `FragmentCount` for every ordinal below `kFrgTypeCount`. Walking all the kinds is a strong check against false positives. What it does not check is repetition, because each table holds one small molecule and the functional groups in it occur once: ethanol lists `AnyOH` 1, phenol lists `PhOH` 1.

That matters because the header documents `FragmentCount` as how often a kind occurs, not whether it occurs. An implementation that returns 1 on its first hit for a functional group would satisfy the present expectations. Bond kinds are better covered, since ethanol already has two single bonds and benzene six aromatic ones, but hydroxy groups, amines and aryl halides are not.

The second weakness is position. Every molecule starts at atom 1, so atoms with high numbers are never involved. A table holds `kMaxAtoms`, which is 63, and an off-by-one error at the upper end of a loop would go unnoticed. The same applies to `FragmentCode`: the present cases ask for index 64 as an error but never for a real atom at 63.

The third weakness is in the code cases. The documentation allows up to four neighbour entries, and `star(5, H)` pins the -2 just past that limit, yet no case has exactly four neighbours. The comment about packing accordingly mentions only the multiples 16 and 1024. Triple bonds and a nitrogen in the centre are absent from that table too, although `FragmentStr` is tested on such codes directly.

The most economical remedy for the counts is to reuse the molecules that already have trusted expectations. Separate pieces in one table share no bonds, so their counts must add up. I therefore turn the case table into a function, `CountCases`, that several tests can read, and leave the original test running over it with the same name and the same checks.

The existing `Build` helper appends atoms but takes absolute atom numbers in its bonds, so calling it twice with the same bond list would bond the first molecule again and leave the second one unbonded. I add a small `Append` function that reads `GetNAtoms` first, shifts both ends of each bond by that amount, calls `Build`, and shifts the charges in the same way. On an empty table the shift is 0, so the original tests build exactly what they build now. It returns the shift, which the code test needs in order to find its atom again.

I considered changing `Build` itself to shift its bonds, but other connection-table tests share that helper, and some of them may pass absolute numbers to a table that already has atoms. A local function keeps the change inside these tests. Writing large molecules by hand is the other option, but their expectations would be long and easy to get wrong, whereas sums of existing counts need no new chemical judgement.

The first new count test fills a table with as many copies of one molecule as fit. Ethanol has three atoms, so 21 copies use all 63 entries, and the expected counts are `NSglBnd` 42, `NCCSgl` 21 and `AnyOH` 21. Under the present lines the same molecule expects only 2, 1 and 1. A counter that stopped at its first hydroxy group would still give 1 for `AnyOH`, which passes today and fails against 21.

The second new count test puts each pair of cases, in both orders, into one table and expects the sum of the two count maps. This catches a recognised group that suppresses or alters another one. It also keeps the charge cases honest: the charge-separated nitromethane must still give its `NO2` when it stands behind another molecule, so its charges have to land on the shifted atoms. The largest pair has 16 atoms, so no pair comes near the limit.

Separate copies do not show that two groups in one connected molecule are both counted, so I add a few cases for that. Ethylene glycol expects `AnyOH` 2 and ethylenediamine expects `NH2` 2. 1,4-dichlorobenzene expects `AroCl` 2 and `XCnt` 2, and hydroquinone expects `AnyOH` 2 and `PhOH` 2. I choose these because each group has the same immediate surroundings as in a molecule that is already covered, so the expectations follow from existing ones. `ParaBenzene` is needed because `Benzene` bonds only its first substituent.

For the codes I add three cases. The nitrile carbon of acetonitrile has a triple-bonded nitrogen, entry 4 x 4 + 3 = 19, and a single-bonded carbon, entry 13, which gives 3 + 19 * 16 + 13 * 1024 = 13619 and the text "C3N1C". Its nitrogen gives 4 + 15 * 16 = 244, "N3C", with one outer bond, the one from the nitrile carbon to the methyl.

The four-neighbour case is a carbon bonded to C, N, C and O in that order. Its entries 21, 17, 13 and 13 must come out largest first, so the code is 55395667 and the text is "C1O1N1C1C". Since the neighbours are not listed in sorted order, the case checks both the limit of four and the ordering. The packing comment has to name the multiples 65536 and 4194304 as well.

The placement test for codes puts lone carbons in front of each molecule so that its last atom is atom 63, and then expects the same code, text and outer bonds. The cases whose index lies outside the molecule, such as 0, 64 and the free entry 5, have no atom that could move, so the test skips them; they are still checked in the original test. The empty molecule is likewise skipped in the copies test, where its size would be a divisor of 0.

To avoid repeating assertions, I move the comparison loops into `ExpectCounts` and `ExpectCode`. They keep what the present loops check, including the walk over all ordinals and the seed of -7 that proves the out parameter is overwritten. The messages still name the case and the kind, and the code messages also name the atom index, because the same case now runs at two places. Both tests that fill a table assert its atom count first, so a molecule that does not fit would show up as such and not as a confusing wrong count.

@@ -1,5 +1,5 @@
 // Tests of the atom-centred fragment codes, their text form and the 29 fragment counts on small
-// hand-written molecules stored without hydrogens.
+// hand-written molecules stored without hydrogens, alone in a table and side by side in one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,11 +38,38 @@
   return m;
 }
 
+// A benzene ring with the substituent X on the opposite atoms 1 and 4.
+Molecule ParaBenzene(uint8_t X) {
+  Molecule m = Benzene({X});
+  // The second substituent is atom 8, behind the ring and the first substituent.
+  m.elements.push_back(X);
+  m.bonds.push_back({4, 8});
+  return m;
+}
+
 // CH3-C(=O)-X: acetic acid, acetamide and the acetyl halides.
 Molecule Acetyl(uint8_t X) {
   // Atom 1 is the methyl, 2 the carbonyl carbon, 3 its double-bonded oxygen and 4 the substituent
   // X, so X always sits on the carbonyl carbon.
   return {{C, C, O, X}, {{1, 2}, {2, 3, 2}, {2, 4}}};
+}
+
+// Formal charges as pairs of (atom number, charge).
+using Charges = std::vector<std::pair<int32_t, int8_t>>;
+
+// Appends M behind the atoms that Table already holds, as a piece of its own: the atom numbers in
+// M.bonds and AtomCharges count from the first atom of the piece. Returns the number of atoms in
+// front of it.
+int32_t Append(TCTab& Table, const Molecule& M, const Charges& AtomCharges = {}) {
+  const int32_t before = Table.GetNAtoms();
+  std::vector<BondSpec> bonds = M.bonds;
+  for (BondSpec& b : bonds) {
+    b.From += before;
+    b.To += before;
+  }
+  Build(Table, M.elements, bonds);
+  for (auto [atom, charge] : AtomCharges) Table.SetCharge(before + atom, charge);
+  return before;
 }
 
 struct CountCase {
@@ -52,14 +79,35 @@
   // the case.
   std::map<FrgType, int32_t> counts;  // every kind not listed counts 0
   // Pairs of (atom number, charge), set after the table is built and before counting.
-  std::vector<std::pair<int32_t, int8_t>> charges = {};
+  Charges charges = {};
 };
 
-TEST(CTabFragmentCountTest, AllKindsOnSmallMolecules) {
+// Expects the listed count for every kind in Counts and 0 for every other kind.
+void ExpectCounts(const TCTab& Table, const std::map<FrgType, int32_t>& Counts,
+                  const std::string& Name) {
+  // Walks every ordinal below kFrgTypeCount, not just the listed kinds.
+  for (int32_t kind = 0; kind < kFrgTypeCount; ++kind) {
+    const auto listed = Counts.find(static_cast<FrgType>(kind));
+    const int32_t expected = listed == Counts.end() ? 0 : listed->second;
+    // The message names both the case and the kind, so one wrong count points straight at its
+    // fragment.
+    EXPECT_EQ(Table.FragmentCount(static_cast<FrgType>(kind)), expected)
+        << Name << ": " << FrgTypeName(kind);
+  }
+}
+
+// The molecules with known counts, shared by the tests below.
+std::vector<CountCase> CountCases() {
   // The cases pin down the borders between kinds: iodine counts for COX but not XCnt, fluorine for
   // neither, a four-neighbour sulfur for nothing, and a charge value of 3 counts like no charge.
-  const std::vector<CountCase> cases = {
+  std::vector<CountCase> cases = {
       {"ethanol", {{C, C, O}, {{1, 2}, {2, 3}}}, {{NSglBnd, 2}, {NCCSgl, 1}, {AnyOH, 1}}},
+      {"ethylene glycol: two hydroxy groups in one molecule",
+       {{C, C, O, O}, {{1, 2}, {1, 3}, {2, 4}}},
+       {{NSglBnd, 3}, {NCCSgl, 1}, {AnyOH, 2}}},
+      {"ethylenediamine: two amino groups in one molecule",
+       {{C, C, N, N}, {{1, 2}, {1, 3}, {2, 4}}},
+       {{NSglBnd, 3}, {NCCSgl, 1}, {NH2, 2}}},
       {"acetic acid",
        Acetyl(O),
        {{NSglBnd, 2}, {NCCSgl, 1}, {NDblBnd, 1}, {NBranch, 1}, {COOH, 1}, {AnyCO, 1}, {AnyOH, 1}}},
@@ -141,22 +189,54 @@
        {{NAroBnd, 6}, {NSglBnd, 1}, {NBranch, 1}, {XCnt, 1}, {AroBr, 1}}},
       {"fluorobenzene", Benzene({F}), {{NAroBnd, 6}, {NSglBnd, 1}, {NBranch, 1}}},
       {"phenol", Benzene({O}), {{NAroBnd, 6}, {NSglBnd, 1}, {NBranch, 1}, {AnyOH, 1}, {PhOH, 1}}},
+      {"1,4-dichlorobenzene",
+       ParaBenzene(Cl),
+       {{NAroBnd, 6}, {NSglBnd, 2}, {NBranch, 2}, {XCnt, 2}, {AroCl, 2}}},
+      {"hydroquinone",
+       ParaBenzene(O),
+       {{NAroBnd, 6}, {NSglBnd, 2}, {NBranch, 2}, {AnyOH, 2}, {PhOH, 2}}},
       {"chloromethane is not aromatic", {{C, Cl}, {{1, 2}}}, {{NSglBnd, 1}, {XCnt, 1}}},
       {"lone chlorine", {{Cl}, {}}, {{XCnt, 1}}},
       {"empty table", {{}, {}}, {}},
   };
-  for (const CountCase& c : cases) {
+  return cases;
+}
+
+TEST(CTabFragmentCountTest, AllKindsOnSmallMolecules) {
+  for (const CountCase& c : CountCases()) {
     TCTab table;
-    Build(table, c.molecule.elements, c.molecule.bonds);
-    for (auto [atom, charge] : c.charges) table.SetCharge(atom, charge);
-    // Walks every ordinal below kFrgTypeCount, not just the listed kinds.
-    for (int32_t kind = 0; kind < kFrgTypeCount; ++kind) {
-      const auto listed = c.counts.find(static_cast<FrgType>(kind));
-      const int32_t expected = listed == c.counts.end() ? 0 : listed->second;
-      // The message names both the case and the kind, so one wrong count points straight at its
-      // fragment.
-      EXPECT_EQ(table.FragmentCount(static_cast<FrgType>(kind)), expected)
-          << c.name << ": " << FrgTypeName(kind);
+    Append(table, c.molecule, c.charges);
+    ExpectCounts(table, c.counts, c.name);
+  }
+}
+
+// As many separate copies of one molecule as a table holds give that multiple of its counts. The
+// molecules of three and seven atoms fill the table up to atom 63.
+TEST(CTabFragmentCountTest, EveryCopyInAFilledTableIsCounted) {
+  for (const CountCase& c : CountCases()) {
+    const int32_t atoms = static_cast<int32_t>(c.molecule.elements.size());
+    if (atoms == 0) continue;  // no number of copies fills a table
+    const int32_t copies = kMaxAtoms / atoms;
+    TCTab table;
+    for (int32_t i = 0; i < copies; ++i) Append(table, c.molecule, c.charges);
+    ASSERT_EQ(table.GetNAtoms(), copies * atoms) << c.name;
+    std::map<FrgType, int32_t> counts = c.counts;
+    for (auto& entry : counts) entry.second *= copies;
+    ExpectCounts(table, counts, std::to_string(copies) + " x " + c.name);
+  }
+}
+
+// Two molecules without a bond between them do not influence each other's fragments.
+TEST(CTabFragmentCountTest, CountsOfTwoMoleculesInOneTableAddUp) {
+  const std::vector<CountCase> cases = CountCases();
+  for (const CountCase& first : cases) {
+    for (const CountCase& second : cases) {
+      TCTab table;
+      Append(table, first.molecule, first.charges);
+      Append(table, second.molecule, second.charges);
+      std::map<FrgType, int32_t> counts = first.counts;
+      for (const auto& [kind, count] : second.counts) counts[kind] += count;
+      ExpectCounts(table, counts, std::string(first.name) + " + " + second.name);
     }
   }
 }
@@ -189,7 +269,20 @@
   int32_t outerBonds;
 };
 
-TEST(CTabFragmentCodeTest, CodesTextsAndOuterBonds) {
+// Expects atom AtIx of Table to have the code, the text and the outer bonds that Case lists.
+void ExpectCode(const TCTab& Table, int32_t AtIx, const CodeCase& Case) {
+  // Seeded with -7 so every case, errors included, proves FragmentCode overwrites the out value;
+  // it comes back 0 for an index of 0 or 64.
+  int32_t outer = -7;
+  const int32_t code = Table.FragmentCode(AtIx, outer);
+  EXPECT_EQ(code, Case.code) << Case.name << " at atom " << AtIx;
+  // Each code must also survive the round trip to text, with both negative codes printing ERROR.
+  EXPECT_EQ(FragmentStr(code), Case.text) << Case.name << " at atom " << AtIx;
+  EXPECT_EQ(outer, Case.outerBonds) << Case.name << " at atom " << AtIx;
+}
+
+// The atoms with known codes, shared by the tests below.
+std::vector<CodeCase> CodeCases() {
   const Molecule aceticAcid = Acetyl(O);
   // Atom 1 is a carbon followed by ten hydrogens; star bonds atom 1 to the first Neighbours of
   // them.
@@ -203,13 +296,33 @@
     for (int i = 2; i <= Neighbours + 1; ++i) m.bonds.push_back({1, i});
     return m;
   };
-  // Codes pack a 4-bit centre class with 6-bit neighbour entries at multiples of 16 and 1024. In
+  // Codes pack a 4-bit centre class with up to four 6-bit neighbour entries, the largest first, at
+  // multiples of 16, 1024, 65536 and 4194304. In
   // the benzene case each entry is 12 = 4 x 3 + 0, printed C4C4C. The acetic acid methyl gets 2
   // outer bonds because the carboxyl carbon has three bonds, one of them back to the methyl.
   // Errors: -2 for more than four neighbours, -1 for sodium or an atom index of 0 or 64. An index
   // of 5, past acetic acid's last atom, still gets a code.
-  const std::vector<CodeCase> cases = {
+  std::vector<CodeCase> cases = {
       {"ethanol C2", {{C, C, O}, {{1, 2}, {2, 3}}}, 2, 13651, "C1O1C", 0},
+      {"acetonitrile C2: a triple bond is class 3",
+       {{C, C, N}, {{1, 2}, {2, 3, 3}}},
+       2,
+       3 + (4 * 4 + 3) * 16 + 13 * 1024,
+       "C3N1C",
+       0},
+      {"acetonitrile nitrogen in the centre",
+       {{C, C, N}, {{1, 2}, {2, 3, 3}}},
+       3,
+       4 + (4 * 3 + 3) * 16,
+       "N3C",
+       1},
+      // O, N and the two C give the entries 21, 17, 13 and 13.
+      {"four neighbours, the most a code holds",
+       {{C, C, N, C, O}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+       1,
+       3 + 21 * 16 + 17 * 1024 + 13 * 65536 + 13 * 4194304,
+       "C1O1N1C1C",
+       0},
       {"acetic acid carboxyl", aceticAcid, 2, 873827, "C2O1O1C", 0},
       {"same environment in another slot order",
        {{C, C, O, O}, {{2, 4}, {1, 2}, {2, 3, 2}}},
@@ -233,17 +346,30 @@
       {"atom 64", aceticAcid, 64, -1, "ERROR", 0},
       {"a free entry reads as atomic number 0", aceticAcid, 5, 15, "RR", 0},
   };
-  for (const CodeCase& c : cases) {
+  return cases;
+}
+
+TEST(CTabFragmentCodeTest, CodesTextsAndOuterBonds) {
+  for (const CodeCase& c : CodeCases()) {
     TCTab table;
-    Build(table, c.molecule.elements, c.molecule.bonds);
-    // Seeded with -7 so every case, errors included, proves FragmentCode overwrites the out value;
-    // it comes back 0 for an index of 0 or 64.
-    int32_t outer = -7;
-    const int32_t code = table.FragmentCode(c.atom, outer);
-    EXPECT_EQ(code, c.code) << c.name;
-    // Each code must also survive the round trip to text, with both negative codes printing ERROR.
-    EXPECT_EQ(FragmentStr(code), c.text) << c.name;
-    EXPECT_EQ(outer, c.outerBonds) << c.name;
+    Append(table, c.molecule);
+    ExpectCode(table, c.atom, c);
+  }
+}
+
+// A code describes an atom by its neighbours, so it stays the same when the molecule stands at the
+// end of a full table, with its last atom at 63.
+TEST(CTabFragmentCodeTest, CodesAreTheSameAtTheEndOfAFullTable) {
+  for (const CodeCase& c : CodeCases()) {
+    const int32_t atoms = static_cast<int32_t>(c.molecule.elements.size());
+    // An index outside the molecule names no atom that could move with it.
+    if (c.atom < 1 || c.atom > atoms) continue;
+    TCTab table;
+    // Lone carbons take the entries in front of the molecule.
+    Append(table, {std::vector<uint8_t>(static_cast<size_t>(kMaxAtoms - atoms), C), {}});
+    const int32_t before = Append(table, c.molecule);
+    ASSERT_EQ(table.GetNAtoms(), kMaxAtoms) << c.name;
+    ExpectCode(table, before + c.atom, c);
   }
 }
 
